Reading an array of 16-bit or 32-bit numbers from a dictionary stream currently needs twice the memory of the result, because the raw bytes and the decoded numbers are held at the same time. For large dictionaries this doubles the peak cost of every such array. Array reads should need only the memory of the array they return. Byte order handling should also follow one rule for single numbers, number arrays and UTF-16 text, instead of several separate versions. Values, failures and null results must stay as they are. Only big-endian and little-endian machines need support.

ReadU16Array and ReadU32Array both work in two stages. They first call ReadBytes to fill a temporary buffer named raw with count * 2 or count * 4 bytes, then allocate out with count elements and decode raw into it. The temporary buffer is freed only when the function returns, so during the whole decoding loop both buffers are alive, and they have the same size in bytes.

For a small table this does not matter, but these functions serve the bulk of a dictionary. The fast array block reader uses them for key lengths, value offsets, value lengths, bucket numbers and extra lengths, and the version 1 reader uses them for lengths and buckets. For a 32-bit array of 1,000,000 numbers, the present code holds 4,000,000 bytes in raw and another 4,000,000 in out, which makes 8,000,000 bytes at the peak. Only half of that is ever handed to the caller.

The second problem is that the byte order logic exists in several forms. ReadU16 picks between two shift expressions, ReadU32 reverses the four bytes with std::swap and then assembles them as little-endian, the two array functions have their own shift expressions, and ReadUnits swaps pairs in place when the stream order differs from std::endian::native. All of them are correct today, but anyone who wants to check or change the byte order rule has to read five pieces of code that express it in three different ways.

ReadUnits already shows the shape I want. It reads the bytes into their final buffer and reorders them there only when the two orders differ. The same idea works for numbers, because an array of uint16_t or uint32_t occupies exactly the bytes that the stream supplies for it. So I read straight into the result array and put each element into the machine's order where it lies. In the example of 1,000,000 numbers, the peak drops to the 4,000,000 bytes of the result itself.

I consider reading through a small fixed buffer and decoding chunk by chunk with the existing shifts. That would also remove the full-size copy, but it needs a second loop, a chunk size to choose and handling for the last partial chunk. Reading in place needs none of that, and the whole array still arrives in one ReadRaw call. It also means that when the stream and the machine agree on the order, no per-element work remains at all, whereas the present loops run over each element in either case.

One helper, ToNativeOrder, carries the rule. It takes the bytes, their total size, the width of one number and the stream's order, returns at once if the orders agree, and otherwise reverses every whole group of width bytes. ReadU16 and ReadU32 call it on their local buffer b and then copy b into value with std::memcpy. I keep that local buffer instead of reading directly into value, because today a failed read leaves the caller's value untouched, and I want that to stay true.

The arrays share one template, ReadNumbers, which differs between the two widths only through sizeof(Number). The bytes are written through an unsigned char pointer to the array's storage, which the language allows for any object. The storage is allocated as an array of Number, so its alignment is right for the type. ReadNumbers is a free function in an unnamed namespace and uses only public members of StreamBytes, so the class declaration does not have to change.

The order of checks needs care. The reader promises to refuse a read that passes the remaining length before it allocates anything, and ReadBytes has been providing that for the arrays. Since ReadNumbers no longer goes through ReadBytes, it must compare the size with Remaining() itself before calling make_unique. On refusal it calls ReadRaw with a null buffer, so that the reader is marked failed in the usual way. This relies on ReadRaw turning the request down before it touches the buffer, which the stated contract of the class implies, and which I should still check in its body.

The failure results must also match. Today out is reset first and assigned only after ReadBytes succeeds, so a refused or short array read leaves it null. If I read directly into out, a short read would leave a partly filled array behind. I therefore read into a local numbers pointer and move it into out only after the read succeeds. A count of 0 on a healthy reader still gives true and a null out, and a reader that has already failed still returns false, even for a count of 0, because the Failed() check comes first. This matters for callers such as the fast array block reader, which makes a series of these calls without testing each result and probably checks for failure once afterwards.

A concrete case shows that the values stay the same. Take a big-endian stream with the bytes 12 34 56 78 and a ReadU16Array call with count 2. The present code copies these four bytes into raw and computes 0x1234 and 0x5678 with shifts. On a little-endian machine the new code reads them into the result array and reverses each pair, so the memory becomes 34 12 78 56, which that machine reads as 0x1234 and 0x5678. On a big-endian machine the bytes already lie in the right order and are left alone.

For ReadUnits the odd tail is the edge to watch. The present loop runs while i + 1 is less than count, and the helper runs while i + width is at most size, which is the same condition for width 2. With a big-endian stream holding the bytes 00 41 00 42 7A and a count of 5 on a little-endian machine, both versions give 41 00 42 00 7A, so the last byte stays in place. With a count of 0 the buffer is null, and the loop condition fails at once, so the pointer is never used.

There is one real narrowing. The shift expressions do not care how the machine stores its numbers, while reversing bytes in place is right only on a big-endian or a little-endian machine. ReadUnits makes that assumption already, since it compares std::endian::native only with big. I state it with a static_assert, so that a build for any other layout stops with a clear message instead of producing wrong numbers. The comment above the array functions, which speaks of decoding bytes one by one, has to go, because it would no longer be true.

Tests should read the same byte sequence with both settings of bigEndian, so that one of the two runs reverses bytes and the other does not, whichever machine executes them. They should pin down the scalar and array values for both widths, the odd tail in ReadUnits, and a count of 0. For failures, I want a count just past the remaining length, which must return false, leave out null even if it held an array before, and leave the reader failed. A further case should use a stream that delivers fewer bytes than it measured, because that is the path where a partly filled array could otherwise escape.

@@ -1,14 +1,52 @@
 /*
  * Wraps an istream with a byte budget measured once at construction. Every read first debits the
  * budget through Take, then reads, and decodes numbers in the byte order chosen at construction. A
- * refused or short read sets a failed flag that never clears.
+ * refused or short read sets a failed flag that never clears. Arrays are read straight into the
+ * memory handed to the caller and put into the machine's byte order there, without a second copy.
  */
 #include "dictionary/StreamBytes.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 namespace lexkit_private {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::big || std::endian::native == std::endian::little,
+              "numbers are reordered in place, so the machine must be big- or little-endian");
+
+// Puts `size` bytes holding `width`-byte numbers in the stream's order into the machine's order,
+// where they lie. Nothing moves when the two orders agree; otherwise the bytes of each whole number
+// are reversed. With width 2 and size 5, bytes 0-1 and 2-3 swap and byte 4 stays.
+void ToNativeOrder(unsigned char* bytes, uint64_t size, uint64_t width, bool bigEndian) {
+    if (bigEndian == (std::endian::native == std::endian::big)) return;
+    for (uint64_t i = 0; i + width <= size; i += width) {
+        std::reverse(bytes + i, bytes + i + width);
+    }
+}
+
+// Reads `count` numbers directly into the array that `out` receives, so no raw copy of the bytes
+// exists beside it. `out` stays null unless the whole array arrived.
+template <typename Number>
+bool ReadNumbers(StreamBytes& in, bool bigEndian, std::unique_ptr<Number[]>& out, uint64_t count) {
+    out.reset();
+    const uint64_t size = count * sizeof(Number);
+    // Refused before the allocation: ReadRaw only marks the reader failed here and never touches
+    // the null buffer.
+    if (in.Failed() || size > in.Remaining()) return in.ReadRaw(nullptr, size);
+    if (count == 0) return true;
+    auto numbers = std::make_unique<Number[]>(count);
+    auto* bytes = reinterpret_cast<unsigned char*>(numbers.get());
+    if (!in.ReadRaw(bytes, size)) return false;
+    ToNativeOrder(bytes, size, sizeof(Number), bigEndian);
+    out = std::move(numbers);
+    return true;
+}
+
+}  // namespace
 
 StreamBytes::StreamBytes(std::istream& stream, bool bigEndian)
     : stream_(stream), bigEndian_(bigEndian) {
@@ -56,18 +94,17 @@
     unsigned char b[2];
     if (!ReadRaw(b, 2)) return false;
     // Bytes 12 34 give 0x1234 big-endian and 0x3412 little-endian.
-    value = bigEndian_ ? static_cast<uint16_t>(b[0] << 8 | b[1])
-                       : static_cast<uint16_t>(b[1] << 8 | b[0]);
+    ToNativeOrder(b, 2, 2, bigEndian_);
+    std::memcpy(&value, b, 2);
     return true;
 }
 
 bool StreamBytes::ReadU32(uint32_t& value) {
     unsigned char b[4];
     if (!ReadRaw(b, 4)) return false;
-    // Big-endian bytes are reversed and then assembled as little-endian: 00 00 01 02 becomes 02 01
-    // 00 00, value 0x102.
-    if (bigEndian_) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
-    value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    // Bytes 00 00 01 02 give 0x102 big-endian and 0x2010000 little-endian.
+    ToNativeOrder(b, 4, 4, bigEndian_);
+    std::memcpy(&value, b, 4);
     return true;
 }
 
@@ -82,42 +119,18 @@
 
 bool StreamBytes::ReadUnits(std::unique_ptr<unsigned char[]>& out, uint64_t count) {
     if (!ReadBytes(out, count)) return false;
-    if (bigEndian_ != (std::endian::native == std::endian::big)) {
-        // Swaps in place pair by pair; with count 5, bytes 0-1 and 2-3 swap and byte 4 stays.
-        for (uint64_t i = 0; i + 1 < count; i += 2) std::swap(out[i], out[i + 1]);
-    }
+    // A unit is two bytes wide; a last odd byte is no whole unit and stays as it is.
+    ToNativeOrder(out.get(), count, 2, bigEndian_);
     return true;
 }
 
-// Arrays of numbers are decoded from their little-endian or big-endian bytes one by one, so the
-// result is right on a machine of either order.
+// Both array readers differ only in the width of a number, which ReadNumbers takes from `out`.
 bool StreamBytes::ReadU16Array(std::unique_ptr<uint16_t[]>& out, uint64_t count) {
-    out.reset();
-    std::unique_ptr<unsigned char[]> raw;
-    if (!ReadBytes(raw, count * 2)) return false;
-    if (count == 0) return true;
-    out = std::make_unique<uint16_t[]>(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        const unsigned char* b = &raw[2 * i];
-        out[i] = bigEndian_ ? static_cast<uint16_t>(b[0] << 8 | b[1])
-                            : static_cast<uint16_t>(b[1] << 8 | b[0]);
-    }
-    return true;
+    return ReadNumbers(*this, bigEndian_, out, count);
 }
 
 bool StreamBytes::ReadU32Array(std::unique_ptr<uint32_t[]>& out, uint64_t count) {
-    out.reset();
-    std::unique_ptr<unsigned char[]> raw;
-    if (!ReadBytes(raw, count * 4)) return false;
-    if (count == 0) return true;
-    out = std::make_unique<uint32_t[]>(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        const unsigned char* b = &raw[4 * i];
-        out[i] = bigEndian_
-                     ? (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3])
-                     : (uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0]);
-    }
-    return true;
+    return ReadNumbers(*this, bigEndian_, out, count);
 }
 
 }  // namespace lexkit_private
